The test that imports articles from the list should report a fault at the step where it happens. Today, if the unreadable workbook wrongly opens the import window, or if the second click opens some other modal window, the click does not return and the run stalls instead of failing. The refusal for a missing reference column is also read only after the real import, so the test cannot tell which click on the import button raised it. Both situations should end in a clear failure, and what the test accepts today must still be demanded.

The import test depends on a property that its own comment states: the click on the list's import button does not return until the modal window is closed. Any path on which nobody closes that window therefore has no failure to show, because the expectations that would report it come after the click. I see two such paths, and one place where the messages are read too late to say which step produced them.

The first path is the refused workbook. The test clears the seam, clicks `BtnImport` and then expects the error naming `faux.xlsx`. That is enough while the program refuses the file. If a regression let the file through, the import window would open modally with nothing prepared to close it. The click would wait, and the expectation on the error text would never be evaluated. The one regression this step most needs to catch is the one it cannot report.

The second path is inside the function given to `inNextModal`. When the window is not a `TFrmImpDataArticles`, `ASSERT_NE` records a failure and leaves the lambda, but the window stays open. The comment there says that the check after the click reports the false `vue`, yet that check is reached only once the click returns. Unless `inNextModal` closes what the lambda leaves open, which still has to be checked in the support code, the comment promises something that does not happen. The test should not rely on it either way.

The late reading concerns the two clicks on `BtnImporter`. The first is made with no column chosen and must be refused, while the second performs the import. The error list and the information list are compared only after the window has closed, when the boxes of both clicks lie together. Suppose the first click shows nothing and the second shows the reference refusal but imports all the same. The error list then holds that one text and the information list holds "Traitement Terminé avec succès", so both comparisons pass although both clicks misbehave.

For the refused workbook I want a small helper that clicks the button and says whether an import window opened. A local `QTimer` fires every 10 milliseconds while the click is running. If the active modal widget is a `TFrmImpDataArticles`, the timer's function notes it and closes it. With the present program no window opens and the helper returns false. If `faux.xlsx` were accepted, the helper would return true, and `EXPECT_FALSE` would fail with a message saying what happened. The comparison of the error text still runs afterwards in both cases.

Using `inNextModal` for this step is the obvious alternative, but it suits a window that is expected. Here the normal outcome is that none opens, so the function queued for the refused click would probably still be waiting when the second click opens the real window. It would then close that window before the import is driven. The timer belongs to the helper's scope and is destroyed when the click returns, so nothing carries over to the next step. The helper needs `QApplication` and `QTimer`, hence two more Qt headers.

The timer deliberately looks for the import window and ignores any other modal widget. The program has waiting windows, and closing one of them from a test could disturb the work it covers. The price is that a modal window of a different kind at the refused click would still block, so the helper's claim has to stay limited to the import window. The message boxes are not a concern, because the test seam records them without opening a window.

In the lambda, the smallest remedy is to close `fenetre` when the cast gives a null pointer, and to keep `ASSERT_NE` right after it. The failure is recorded as before, the click can return, and `EXPECT_TRUE(vue)` then really reports the false flag. I prefer this to closing the window at every exit of the lambda. The normal path already ends with the window's own close button, and a second close there would hide a button that had stopped working.

For the messages, I read the refusal directly after the first click on `BtnImporter`, demand that no information box has been shown at that point, and clear the seam. After the window closes, the error list must be empty and the information list must still hold exactly the success text. In the scenario above, the first comparison now fails because the list is empty where the refusal is expected, and the later one fails because the error list is no longer empty. With the present program the combined lists contain one refusal and one success, so splitting them at the first click should give exactly what the new expectations ask for.

No expectation is given up. The refusal text is compared in full, only earlier, and the absence of errors during the real import becomes explicit. The comment about the failed `ASSERT` has to change with the code, since it should explain why the window is closed first. The price read for `VIS` stays as it is, because it already concerns only the finished import.

@@ -14,12 +14,14 @@
 #include "support/TestDatabase.h"
 #include "support/ui/ModalDriver.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,6 +56,26 @@
     }
 };
 
+// Clicks the list's import button where no import window is expected, and says whether one opened
+// all the same. The click does not return while that window is open, so a timer looks for it and
+// closes it: the test then fails on the answer instead of waiting for ever.
+bool clicOuvreImport(TFrmArticles& liste) {
+    bool ouverte = false;
+    // Local, so that nothing is left watching once the click has returned.
+    QTimer veille;
+    QObject::connect(&veille, &QTimer::timeout, &veille, [&ouverte] {
+        // Only the import window is closed: a waiting window, for one, is not the test's to end.
+        auto* imp = qobject_cast<TFrmImpDataArticles*>(QApplication::activeModalWidget());
+        if (imp == nullptr)
+            return;
+        ouverte = true;
+        imp->close();
+    });
+    veille.start(10);
+    liste.BtnImport->click();
+    return ouverte;
+}
+
 } // namespace
 
 TEST(FenetreImportArticles, TheCompanysActivitySetsTheTypeAndStockBoxes) {
@@ -173,7 +195,7 @@
         return fichier;
     };
     MessageSeam::clear();
-    liste.BtnImport->click();
+    EXPECT_FALSE(clicOuvreImport(liste)) << "the import window opened on an unreadable workbook";
     EXPECT_EQ(shownTexts(MessageSeam::Kind::Erreur),
               QStringList{"Le fichier <B>faux.xlsx</B> n'est pas un classeur Excel lisible (xlsx ou xls), "
                           "importation impossible"});
@@ -184,12 +206,22 @@
     // Queued before the click, because the click does not return until the modal window is closed.
     inNextModal([&vue](QWidget* fenetre) {
         auto* imp = qobject_cast<TFrmImpDataArticles*>(fenetre);
-        // A failed ASSERT leaves only this lambda, not the test. The flag vue then stays false and
-        // the check after the click reports it.
+        // A failed ASSERT leaves only this lambda, not the test, and the click waits as long as the
+        // window is open. A window of another kind is therefore closed first: the click can then
+        // return, and the check after it reports the flag vue, still false.
+        if (imp == nullptr)
+            fenetre->close();
         ASSERT_NE(imp, nullptr);
         vue = true;
         EXPECT_EQ(imp->windowTitle(), "Import Articles/Prestations");
-        imp->BtnImporter->click(); // no column yet
+        // No column yet. The refusal is read here and the boxes are cleared, so that whatever is
+        // shown afterwards belongs to the import itself.
+        imp->BtnImporter->click();
+        EXPECT_EQ(shownTexts(MessageSeam::Kind::Erreur),
+                  QStringList{"Vous devez renseigner un numéro de colonne pour la référence de vos "
+                              "articles/prestations, importation impossible"});
+        EXPECT_TRUE(shownTexts(MessageSeam::Kind::Info).isEmpty());
+        MessageSeam::clear();
         // The first of the three rows holds headings, which leaves two articles to import.
         imp->CbxEnteteFichier->setChecked(true);
         imp->Colonne("SEArtCode")->setValue(1);
@@ -203,9 +235,8 @@
     });
     liste.BtnImport->click();
     EXPECT_TRUE(vue);
-    EXPECT_EQ(shownTexts(MessageSeam::Kind::Erreur),
-              QStringList{"Vous devez renseigner un numéro de colonne pour la référence de vos "
-                          "articles/prestations, importation impossible"});
+    // The boxes shown since the refusal was read: the import with its columns raises no error.
+    EXPECT_TRUE(shownTexts(MessageSeam::Kind::Erreur).isEmpty());
     EXPECT_EQ(shownTexts(MessageSeam::Kind::Info), QStringList{"Traitement Terminé avec succès"});
     // The cell holds the text "0,5", so this also checks that the decimal comma is understood.
     EXPECT_EQ(ValeurSql("SELECT ART_PRIX_BRUT FROM ART_TARIF WHERE ART_CODE = 'VIS'").toDouble(), 0.5);
